When a peer goes silent, the fuzz targets should report a hang once the guard time is over. Today, a signal that arrives during the wait gives the peer the whole guard time again, so a periodic signal can postpone the finding forever. One silent wait should last no longer than the guard, however many signals interrupt it. Uninterrupted waits and the finding's text should stay the same.

WaitReadable calls poll with guardMs and treats a return of 0 as the finding. When poll fails with EINTR, the loop continues and passes the full guardMs again. The comment above the function admits this, but the consequence is worse than it sounds: the time already spent in silence is forgotten, so the limit applies to the gap between two signals and not to the silence of the peer. The callers in the fuzz targets rely on the default of 5000 ms, and a fuzzing process probably has a periodic timer signal of its own, so interruptions are a realistic case.

Take guardMs as 5000 and a signal every 3000 ms. At present poll is interrupted at 3000, 6000 and 9000 ms, starts each time with 5000 ms, and never returns 0, so the hang is never reported. If the time already waited counts, the first interruption leaves 2000 ms, the second poll returns 0 at about 5000 ms, and Require reports that the peer neither answered nor closed within 5000 ms. With a single signal at 4000 ms, the present code reports the finding only at about 9000 ms, although its text says 5000 ms. Counting the elapsed time makes that text true again.

I take a deadline when WaitReadable is entered and work out the remaining time after each EINTR. Setting SA_RESTART on signal handlers would not help, because Linux does not restart poll after a handler runs, and the handlers do not belong to this code anyway. Subtracting an estimate per interruption would drift. The deadline has to come from steady_clock, since a correction of the system time must neither shorten nor extend the guard. Each call still gets its own deadline, so the guard keeps limiting one silence and not the total time of a transfer.

A few details need care. The first poll should receive guardMs itself, so that an uninterrupted wait behaves as it does now. The remainder is rounded up to whole milliseconds; otherwise the last fraction would be cut off and the finding could come slightly early. If the deadline has already passed when the interruption is handled, the remainder must be 0 and not negative, because poll takes a negative timeout as an unlimited wait. A timeout of 0 also gives one last look, so data that has just arrived is still accepted. A negative guardMs means no limit today and has to be passed on unchanged after a signal. Other poll errors keep ending the wait as before.

A test should run a silent socket pair in a child process, because Require aborts, with an interval timer shorter than the guard and a handler that does nothing. It should pin down that the child aborts close to the guard time. A second case should have the peer answer within the guard after an interruption and expect the data to be read normally. One result changes deliberately: a peer that answers only after the guard, and used to pass because a signal had renewed the wait, becomes a finding.

@@ -11,20 +11,35 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "fuzz_support.h"
 
 namespace ulogi::fuzz {
 namespace {
 
+// Rounded up, so that a wait of this length does not end before the deadline. 0 once the deadline
+// has passed: poll would take a negative timeout as no limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // A hangup or error also ends the wait, so that the next recv reports it. The guard starts afresh
-// on each call and after EINTR: it limits one silence, not the total time.
+// on each call: it limits one silence, not the total time. A signal does not renew it; after EINTR
+// only the rest of the guard is waited for.
 void WaitReadable(int fd, int guardMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+  int waitMs = guardMs;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, guardMs);
+    const int n = ::poll(&p, 1, waitMs);
     if (n > 0) return;
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // A negative guard means no limit and stays as it is.
+      if (guardMs >= 0) waitMs = MillisecondsLeft(deadline);
+      continue;
+    }
     Require(n != 0, "the peer neither answered nor closed within " + std::to_string(guardMs) + " ms");
     return;
   }
